When the first primitives entered in the grid lie wholly beyond the domain on an axis, the grid's bounding box keeps one corner on the domain's face there. The box should fit those primitives, so that nothing reading it gets an oversized extent.

PrepareGrid starts the box inverted on each axis: bbox_min is position plus domain_size and bbox_max is position. Its comment promises that the first primitive sets both corners. AddToGrid, however, only compares: it lowers bbox_min when box[c] is smaller and raises bbox_max when box[c + 3] is larger. Both comparisons succeed only if the primitive starts below the upper face of the domain and ends above the lower face. A primitive wholly past one face moves one corner, and the other stays at its starting value, although no primitive is there.

Take an axis with position 0 and domain_size 10. A first box from 12 to 13 currently gives bbox_min 10 and bbox_max 13, and a first box from -3 to -2 gives -3 and 0. With the change they give 12 to 13 and -3 to -2. A first box from 2 to 3 gives 2 to 3 either way. If a box from 4 to 5 follows the one from 12 to 13, the result is 4 to 13 both before and after, so the error remains only while no later primitive covers the gap.

The obvious alternative is to start the corners at plus and minus infinity in PrepareGrid. That would also change what a grid without primitives holds, and code that reads the box of an empty scene probably expects finite numbers. I therefore keep the starting values and let AddToGrid recognise the inverted state, bbox_min greater than bbox_max, separately on each axis. Once a usable box has been taken, its lower corner is not above its upper one, so later primitives go through the existing comparisons. A flat primitive with equal corners also counts as taken, which is why the test is strict.

The incoming box needs a check too. An inverted or NaN box must not be copied into the grid, because the present comparisons ignore NaN, and a stored NaN corner would then block all later growth. Requiring box[c] <= box[c + 3] rejects both kinds and leaves them to the old comparisons. A test should pin down a first primitive beyond each face, a second one further out on the same side, a first one inside the domain, and the unchanged starting corners of a grid that has just been prepared.

@@ -31,7 +31,9 @@
   grid.strides[2] = grid.grid_size[0] * grid.grid_size[1];
   for (int c = 0; c < 3; c++) {
     grid.half_cell[c] = grid.domain_size[c] * 0.5f / static_cast<float>(grid.grid_size[c]);
-    // An inverted box, so that the first primitive sets both corners.
+    // An inverted box, finite even while the grid holds no primitive. AddToGrid
+    // knows by the inversion that no primitive has set the corners yet, and
+    // lets the first usable box set both.
     grid.bbox_min[c] = grid.position[c] + grid.domain_size[c];
     grid.bbox_max[c] = grid.position[c];
     grid.sphere_center[c] = 0.0f;
@@ -64,6 +66,16 @@
          box[1], box[2], box[3], box[4], box[5]);
 
   for (int c = 0; c < 3; c++) {
+    // Growing alone would leave a corner on the domain's face when the first
+    // primitive lies wholly beyond it, so that one replaces the inverted box.
+    // An inverted or NaN box is not usable and replaces nothing.
+    const bool untouched = grid.bbox_min[c] > grid.bbox_max[c];
+    const bool usable = box[c] <= box[c + 3];
+    if (untouched && usable) {
+      grid.bbox_min[c] = box[c];
+      grid.bbox_max[c] = box[c + 3];
+      continue;
+    }
     if (box[c] < grid.bbox_min[c]) grid.bbox_min[c] = box[c];
     if (box[c + 3] > grid.bbox_max[c]) grid.bbox_max[c] = box[c + 3];
   }
